The quantities test checks mostly the first write of a row. Delivery-note, invoice and order rows, placements, kit components and an article's minimum stock are added and read back, but a quantity typed again on a stored row is checked for links alone, and there it replaces a plain 1. Users correct stored quantities too, and digits lost in that write would go unnoticed. For every table the test covers, please also check that a stored typed quantity, replaced by another typed one, reads back exactly, on both engines. Keep all existing checks.

The test promises that quantities keep every digit typed, but most of its blocks exercise only half of the way a quantity reaches the database. A block puts `qt` into a record, calls `Insert`, opens a new object and compares. The delivery-note block does the same through `NoteRow`. The only `SetData` belongs to the link, so six of the seven tables never have a stored quantity replaced.

This matters because adding and changing are separate statements in the command layer: `Insert` runs an INSERT and `SetData` runs an UPDATE, each with its own bound parameters. They probably share the code that binds a value, but the test should not depend on that. If the update path sent a quantity in single precision or through a shortened text, the present checks on invoices, orders, placements, kits and articles would all still pass.

The link check also has a gap of its own. The link is added with `m_Qt = 1` and then changed to `qt`. A link has no key, so the layer finds the current row by comparing every bound column with the value it had when read. The old quantity in that comparison is therefore always 1, which is exact in binary, and the test never asks the layer to find a row by a quantity like 4321.987. `CReordMagSet` is keyless in the same way, and its row is never changed here at all.

I want every block to go one step further. After the existing comparison, it stays on the row it has just read, sets the quantity to a second typed number, calls `SetData`, opens a new object on the same row and compares again. The existing comparisons stay exactly as they are, because they still pin down the first write, and a failure there should be told apart from a failure in the change.

The second number has to come from somewhere. Deriving it from `qt`, for example by halving it, would give a double that nobody typed, while this test is about typed texts. Reusing one fixed text for every pass would be weak too: in the pass that starts with that same text, the change would write the value already stored, and a `SetData` that did nothing would pass.

So I pair the texts in a small struct, `Typing`, holding the text of the new row and the text that replaces it. The four pairs form a ring: 4.321,987 is replaced by 0,1, then 0,1 by 123,45, then 123,45 by 98.765,4321, and 98.765,4321 by 4.321,987. Each of the four numbers is added in one pass and written as a replacement in another, and the two numbers of a pair always differ. The number of passes stays at four, so the counter `n` keeps giving each pass its own parent keys.

Take the third pass, where 123,45 gives 123.45 and 98.765,4321 gives 98765.4321. Under the present lines an invoice row in the pass for 123,45 is inserted with 123.45, read back as 123.45, and the block ends. Under the new lines the same row is then set to 98765.4321 and read through a fresh `CSottoFattureSet`, which must give exactly 98765.4321. If the update narrowed the value to a float, the row would hold 98765.4296875 and the new comparison would fail, while the old one would still pass.

The first pass shows the keyless case. Today its link goes from 1 to 4321.987 and stops there. With the new lines the link goes on from 4321.987 to 0.1, so the layer has to find the row by a quantity that is not exact in binary. If the old value were compared as a float, it would be 4321.98681640625, no row would match, and `SetData` would return `DB_E_DELETEDROW` instead of `S_OK`. The assertion on `SetData` catches that before any value is compared.

The accessor number differs between the tables. Invoices, orders, kits, articles and delivery-note rows keep their own key in accessor 0 and everything else in accessor 1, so they use `SetData(1)`, which leaves the key alone. Links and placements have a single accessor and use `SetData(0)`, as the link already does. After a move both accessors are filled, so writing accessor 1 back sends the other columns as they were read, and only the quantity is new.

I considered a template that takes the record, the accessor and a function to reopen it. The seven blocks differ in the parameter member, in the command text, in the accessor and, for the article, in the name of the quantity member, so each call would have to carry most of what it replaces. The test already spells out every open and move, and an assertion in the body stops the test at the line that failed. I keep that style and accept the repetition.

Each second read needs a new object, for the same reason as the first one. The record that has just been written still holds `changed` in its member, so comparing that member would prove nothing about the database. A new object starts with zero and gets its value from the row. It finds that row by the same parameter as before, because the change touches neither the parent key nor the row's own key.

The failure messages have to keep up. `SCOPED_TRACE` names one text today, and with two numbers in play it should name both, so it shows the added text, the word "then" and the retyped text. The new comparisons add "changed" after the table name, so a reader knows at once whether the first or the second write lost the digits. The link, which is changed twice, says "changed again".

Some comments stop being true and have to follow. The one above the fixture describes a single write per block, and the opening comment speaks only of quantities being written. The link's heading mentions one change, and its remark about starting at 1 refers to the final check, which will now be the check against `qt`. The remark that none of the four numbers is exact in binary still holds, because the set of numbers is the same.

The comparisons stay as `EXPECT_EQ` on doubles, with no tolerance, since a tolerance would hide the loss the test looks for. What they pin down is narrow: the typed number survives an insert, and it survives a change of the stored row, on each engine the suite runs on. Nothing in the record classes has to change for this, since they already hold quantities as doubles and offer `SetData` on updatable rowsets.

@@ -1,6 +1,7 @@
 // Quantities keep every digit typed on both engines: written through the record classes of
 // document and order rows, links, placements, kit components and an article's minimum stock,
-// each reads back as the number the text typed gives.
+// each reads back as the number the text typed gives, when the row is added and again when
+// another quantity is typed over the stored one.
 #include "Records.h"
 
 #include "data/ArtInKitSet.h"
@@ -19,25 +20,37 @@
 
 using namespace recordstest;
 
-// Turns typed texts into doubles and sends each one through seven tables, one block per table. A
-// block writes the quantity through a record class, opens a new object on the same row and
-// compares the two doubles exactly. The counter n gives each pass its own parent keys, and the key
-// of the delivery-note row is used again by the link and the placement, so that block has to come
-// first.
+// Turns typed texts into doubles and sends them through seven tables, one block per table. A block
+// writes the first quantity of a pair through a record class, opens a new object on the same row
+// and compares the two doubles exactly. Then it writes the second quantity over the stored one
+// with SetData and compares again through another new object. The counter n gives each pass its own
+// parent keys, and the key of the delivery-note row is used again by the link and the placement,
+// so that block has to come first.
 class Quantities : public RecordsDb {};
+
+// What is typed for one quantity: the text the row is added with, then the text that replaces it.
+struct Typing {
+    const wchar_t* added;
+    const wchar_t* retyped;
+};
 
 TEST_P(Quantities, WrittenThroughTheRecordClassesTheyReadBackAsTyped)
 {
     // Raised before its first use, so the keys start at 1. Key 0 is left alone because the rowsets
     // opened only for inserting rely on it finding nothing.
     LONG n = 0;
-    for (const wchar_t* typed : {L"4.321,987", L"0,1", L"123,45", L"98.765,4321"}) {
+    // Each text is added in one pass and replaces another in a different pass, so all four numbers
+    // go through both kinds of write.
+    for (const auto& [added, retyped] : {Typing{L"4.321,987", L"0,1"}, Typing{L"0,1", L"123,45"},
+                                         Typing{L"123,45", L"98.765,4321"}, Typing{L"98.765,4321", L"4.321,987"}}) {
         // The point groups thousands and the comma starts the decimals, so the first text is
         // 4321.987. None of the four numbers is exact in binary, and a float keeps only about
         // seven digits, so a column or member of single precision would change 98765.4321.
-        const double qt = ParseNumber(typed, 0, 1);
-        // Names the typed text in a failure message, since the same checks run for each text.
-        SCOPED_TRACE(wxString(typed).utf8_string());
+        const double qt = ParseNumber(added, 0, 1);
+        // Never equal to qt, so a SetData that stored nothing fails the second comparison.
+        const double changed = ParseNumber(retyped, 0, 1);
+        // Names both typed texts in a failure message, since the same checks run for each pair.
+        SCOPED_TRACE((wxString(added) + L" then " + retyped).utf8_string());
         ++n;
 
         // A delivery-note row and an invoice row, read back by their keys.
@@ -49,6 +62,15 @@
         // EXPECT_EQ on doubles allows no tolerance, so a difference in the last bit fails. The
         // text after it tells which table lost the digits.
         EXPECT_EQ(bolle->m_Qt, qt) << "SottoBolle";
+        // The object stands on the row it has just read. Accessor 1 holds every column but the
+        // row's own key, so the changed row is still found by nota.
+        bolle->m_Qt = changed;
+        ASSERT_EQ(bolle->SetData(1), S_OK);
+        bolle = std::make_unique<MOVIMENTI::CSottoBolleSet>();
+        bolle->m_IDBollaParam = nota;
+        ASSERT_EQ(bolle->OpenRowset(m_session, MOVIMENTI::CSottoBolleSet::kRowByKey), S_OK);
+        ASSERT_EQ(bolle->MoveFirst(), S_OK);
+        EXPECT_EQ(bolle->m_Qt, changed) << "SottoBolle, changed";
 
         auto fatture = std::make_unique<MOVIMENTI::CSottoFattureSet>();
         ASSERT_EQ(fatture->OpenRowset(m_session), S_OK); // invoice 0: an empty rowset
@@ -63,6 +85,13 @@
         ASSERT_EQ(fatture->OpenRowset(m_session), S_OK);
         ASSERT_EQ(fatture->MoveFirst(), S_OK);
         EXPECT_EQ(fatture->m_Qt, qt) << "SottoFatture";
+        fatture->m_Qt = changed;
+        ASSERT_EQ(fatture->SetData(1), S_OK);
+        fatture = std::make_unique<MOVIMENTI::CSottoFattureSet>();
+        fatture->m_IDFatturaParam = n;
+        ASSERT_EQ(fatture->OpenRowset(m_session), S_OK);
+        ASSERT_EQ(fatture->MoveFirst(), S_OK);
+        EXPECT_EQ(fatture->m_Qt, changed) << "SottoFatture, changed";
 
         // An order row.
         auto ordini = std::make_unique<MOVIMENTI::CSottoOrdiniSet>();
@@ -78,8 +107,15 @@
         ASSERT_EQ(ordini->OpenRowset(m_session), S_OK);
         ASSERT_EQ(ordini->MoveFirst(), S_OK);
         EXPECT_EQ(ordini->m_Qt, qt) << "SottoOrdini";
-
-        // A link, then the same link changed to the quantity typed once more.
+        ordini->m_Qt = changed;
+        ASSERT_EQ(ordini->SetData(1), S_OK);
+        ordini = std::make_unique<MOVIMENTI::CSottoOrdiniSet>();
+        ordini->m_IDOrdineParam = n;
+        ASSERT_EQ(ordini->OpenRowset(m_session), S_OK);
+        ASSERT_EQ(ordini->MoveFirst(), S_OK);
+        EXPECT_EQ(ordini->m_Qt, changed) << "SottoOrdini, changed";
+
+        // A link added with 1, then changed to the first quantity and from that to the second.
         auto links = std::make_unique<MOVIMENTI::CAssMovSet>();
         ASSERT_EQ(links->OpenRowset(m_session), S_OK);
         // There is no nulling here: the link's type and key on both sides and its quantity are all
@@ -88,8 +124,8 @@
         links->m_IDDa = n;
         links->m_TipoA = 1;
         links->m_IDA = nota;
-        // The link starts at 1, which differs from every typed quantity, so the final check can
-        // pass only if the later SetData stored the new value.
+        // The link starts at 1, which differs from every typed quantity, so the check against qt
+        // can pass only if the first SetData stored the new value.
         links->m_Qt = 1;
         ASSERT_EQ(links->Insert(0), S_OK);
         links = std::make_unique<MOVIMENTI::CAssMovSet>();
@@ -107,6 +143,16 @@
         ASSERT_EQ(links->OpenRowset(m_session), S_OK);
         ASSERT_EQ(links->MoveFirst(), S_OK);
         EXPECT_EQ(links->m_Qt, qt) << "AssMov";
+        // A link has no key and is found by all its values. This time the old quantity is not
+        // exact in binary, so the row is found only if the comparison keeps its digits too.
+        links->m_Qt = changed;
+        ASSERT_EQ(links->SetData(0), S_OK);
+        links = std::make_unique<MOVIMENTI::CAssMovSet>();
+        links->m_TipoDaParam = 1;
+        links->m_IDDaParam = n;
+        ASSERT_EQ(links->OpenRowset(m_session), S_OK);
+        ASSERT_EQ(links->MoveFirst(), S_OK);
+        EXPECT_EQ(links->m_Qt, changed) << "AssMov, changed again";
 
         // A placement of the delivery-note row.
         auto placements = std::make_unique<TABELLE::CReordMagSet>();
@@ -125,6 +171,13 @@
         ASSERT_EQ(placements->OpenRowset(m_session, byRow.c_str()), S_OK);
         ASSERT_EQ(placements->MoveFirst(), S_OK);
         EXPECT_EQ(placements->m_Qt, qt) << "ReordMag";
+        // A placement has no key either, so the old quantity helps to find the row here as well.
+        placements->m_Qt = changed;
+        ASSERT_EQ(placements->SetData(0), S_OK);
+        placements = std::make_unique<TABELLE::CReordMagSet>();
+        ASSERT_EQ(placements->OpenRowset(m_session, byRow.c_str()), S_OK);
+        ASSERT_EQ(placements->MoveFirst(), S_OK);
+        EXPECT_EQ(placements->m_Qt, changed) << "ReordMag, changed";
 
         // A kit component.
         auto kit = std::make_unique<ANAGRAFICHE::CArtInKitSet>();
@@ -140,6 +193,13 @@
         ASSERT_EQ(kit->OpenRowset(m_session), S_OK);
         ASSERT_EQ(kit->MoveFirst(), S_OK);
         EXPECT_EQ(kit->m_Qt, qt) << "ArtInKit";
+        kit->m_Qt = changed;
+        ASSERT_EQ(kit->SetData(1), S_OK);
+        kit = std::make_unique<ANAGRAFICHE::CArtInKitSet>();
+        kit->m_IDKitParam = n;
+        ASSERT_EQ(kit->OpenRowset(m_session), S_OK);
+        ASSERT_EQ(kit->MoveFirst(), S_OK);
+        EXPECT_EQ(kit->m_Qt, changed) << "ArtInKit, changed";
 
         // An article's minimum stock.
         auto article = std::make_unique<ANAGRAFICHE::CArticoliSet>();
@@ -159,6 +219,14 @@
         ASSERT_EQ(article->OpenRowset(m_session), S_OK);
         ASSERT_EQ(article->MoveFirst(), S_OK);
         EXPECT_EQ(article->m_QtMin, qt) << "Articoli";
+        article->m_QtMin = changed;
+        ASSERT_EQ(article->SetData(1), S_OK);
+        article = std::make_unique<ANAGRAFICHE::CArticoliSet>();
+        article->m_IDDittaParam = 1;
+        article->m_IDArticoloParam = idArticolo;
+        ASSERT_EQ(article->OpenRowset(m_session), S_OK);
+        ASSERT_EQ(article->MoveFirst(), S_OK);
+        EXPECT_EQ(article->m_QtMin, changed) << "Articoli, changed";
     }
 }
 
